Several sign-in tests read the error of a result without first checking that there is one. If a reader or the sign-in step wrongly accepts such input, the test runs into undefined behaviour instead of failing cleanly. Where the stored token set and the initial sign-in are expected to succeed, a refusal surfaces only as a generic exception, and its message is lost. Make these checks fail as ordinary assertions that say either that nothing was refused or why the input was refused. The inputs and the expected records and messages should stay as they are.

These tests compare refusal messages by calling error().message() directly on the returned temporary. util::Result is an alias of std::expected, and error() has the precondition that the object holds no value. The checks on read_token_response("[]"), on read_auth_tokens("1") and on sign_in_from without an ID token all rely on that precondition without testing it. They work only as long as the code under test is right.

That is the wrong way round for a test. The regression that these checks exist to catch is a reader that accepts what it should refuse, and in that case error() reads an object that was never constructed. The outcome might be garbage in the comparison, a crash that takes the rest of the test binary with it, or an abort if the standard library is built with its assertions on. None of these tells me that the input was accepted.

The success side has a milder form of the same weakness. The round trip of AuthTokens, the read with an extra key and the successful sign_in_from all call value(). On a refusal, value() throws std::bad_expected_access, which is well defined, and GoogleTest normally turns it into a failed test. However, the text it reports is the exception's own generic what(), so the message inside util::Error, which would name the faulty field, does not reach the output.

For the refusals I want one expression that is safe for either outcome and still fits inside EXPECT_EQ. A small function template over util::Result<T> does this: it returns the error's message when there is one, and the fixed text "(not refused)" when the result holds a value. The template is needed because the three functions involved return results of different types, namely TokenResponse, AuthTokens and SignIn. The alias deduces without trouble, since it only fixes the second argument of std::expected.

The alternative is to store each result in a variable and put an ASSERT_FALSE before each comparison. That is correct, but six refusals would need six named variables and six extra assertions, and the first failure would end the test before the remaining messages are compared. With the function, each check stays a single EXPECT_EQ, and the following ones still run after a failure. The check is not weaker either, because "(not refused)" equals none of the messages expected here, so a wrongly accepted input always fails the comparison.

For the successes I prefer a named result, an ASSERT_TRUE that streams error().describe(), and then the comparison on the dereferenced value. ASSERT is right here because dereferencing an empty result would bring back the same kind of undefined behaviour. It loses nothing compared with today, since the exception from value() also ends the test at that point. I use describe() instead of message() because it joins the whole chain of causes, and a failed sign-in may well carry a cause beneath its outer text. Streaming error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take read_token_response("[]") as the first example. With the reader behaving correctly, both the present check and the new one compare "invalid type: sequence, expected struct TokenResponse" with itself and pass. If the reader started to accept the empty array, the present check would call error() on a result that holds a value, with no defined outcome. The new check would compare "(not refused)" with the expected message and fail, and the failure would show both texts.

The second example is the round trip, where the JSON of t is read back with " \n\t\r" after it. Today the result equals t, including the expiry of -42, and it equals t afterwards as well. If the reader began to refuse that trailing white space with a message such as "trailing characters", the present line would report only an exception from value(). The new lines would print the reader's message beside the failed assertion.

In the sign-in test, s becomes the result itself instead of the SignIn inside it, so the two comparisons after it have to go through s->identity and s->tokens. The expected values do not move: the identity still has tid "T", oid "O", no email and the name "N", and the expiry is still 160. The refusal above it, "ID token not returned in initial auth", is checked on the reply before its id_token is set, and that order has to stay.

No input, expected record or expected message changes, so the checks should pass against the program as it stands. The function belongs in the anonymous namespace next to b64, and it needs no new include, because the headers for the readers already bring in util/error.h. I do not think it needs a test of its own, as it is two returns behind one condition. Its comment should explain why error() cannot be called directly, so that the next refusal check is written the same way.

@@ -20,6 +20,15 @@
 #include "util/base64.h"
 
 namespace {
+
+// The message of a refusal, or a text that no test expects when the input was accepted. Calling
+// error() on a result that holds a value is undefined behaviour, so a check that did so directly
+// could crash on the very fault it is there to report. This one fails as a plain comparison.
+template <typename T> std::string refusal(const util::Result<T> &got) {
+  if (got.has_value())
+    return "(not refused)";
+  return got.error().message();
+}
 
 // Encodes claims as the middle segment of a token. The span views the bytes of s without copying,
 // so it is valid only for the duration of this call.
@@ -82,15 +91,13 @@
 
 TEST(TokenResponse, RefusalsNameTheRecordAndTheField) {
   // The empty array is reported by its type, and not as an object without fields.
-  EXPECT_EQ(auth::read_token_response("[]").error().message(),
+  EXPECT_EQ(refusal(auth::read_token_response("[]")),
             "invalid type: sequence, expected struct TokenResponse");
-  EXPECT_EQ(auth::read_token_response(R"({"access_token":"a","expires_in":1})").error().message(),
+  EXPECT_EQ(refusal(auth::read_token_response(R"({"access_token":"a","expires_in":1})")),
             "missing field `refresh_token`");
-  EXPECT_EQ(
-      auth::read_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":"1"})")
-          .error()
-          .message(),
-      "invalid type: string \"1\", expected i64");
+  EXPECT_EQ(refusal(auth::read_token_response(
+                R"({"access_token":"a","refresh_token":"r","expires_in":"1"})")),
+            "invalid type: string \"1\", expected i64");
 }
 
 // The sign-in records report the first fault member by member, whatever the
@@ -263,12 +270,14 @@
   // below demands the key.
   EXPECT_EQ(json,
             R"({"access_token":"a\"\\\n","refresh_token":"r/é","id_token":"","expires_at":-42})");
-  EXPECT_EQ(auth::read_auth_tokens(json + " \n\t\r").value(), t);
-  EXPECT_EQ(
-      auth::read_auth_tokens(
-          R"({"extra":[1],"access_token":"a","refresh_token":"r","id_token":"i","expires_at":1})")
-          .value(),
-      (auth::AuthTokens{"a", "r", "i", 1}));
+  // ASSERT, because the comparison after it reads the value, which a refusal does not have.
+  const auto back = auth::read_auth_tokens(json + " \n\t\r");
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, t);
+  const auto with_extra = auth::read_auth_tokens(
+      R"({"extra":[1],"access_token":"a","refresh_token":"r","id_token":"i","expires_at":1})");
+  ASSERT_TRUE(with_extra.has_value()) << with_extra.error().describe();
+  EXPECT_EQ(*with_extra, (auth::AuthTokens{"a", "r", "i", 1}));
   // Unlike in the token reply, id_token is required here: the first row fails for lacking it. The
   // others cover a duplicate, three values of expires_at that are not integers, and text after the
   // object.
@@ -284,9 +293,9 @@
     EXPECT_FALSE(auth::read_auth_tokens(bad).has_value()) << bad;
   // Both refresh_token and id_token are missing; the one that comes first in member order is
   // named.
-  EXPECT_EQ(auth::read_auth_tokens(R"({"access_token":"a","expires_at":1})").error().message(),
+  EXPECT_EQ(refusal(auth::read_auth_tokens(R"({"access_token":"a","expires_at":1})")),
             "missing field `refresh_token`");
-  EXPECT_EQ(auth::read_auth_tokens("1").error().message(),
+  EXPECT_EQ(refusal(auth::read_auth_tokens("1")),
             "invalid type: integer `1`, expected struct AuthTokens");
 }
 
@@ -319,13 +328,14 @@
   auth::TokenResponse reply{"a", "r", std::nullopt, 60};
   // An initial sign-in has no earlier ID token to fall back on, so a reply without one is an error
   // here, whereas refreshed_tokens accepts it.
-  EXPECT_EQ(auth::token_client::sign_in_from(reply, 100).error().message(),
+  EXPECT_EQ(refusal(auth::token_client::sign_in_from(reply, 100)),
             "ID token not returned in initial auth");
   reply.id_token = "h." + b64(R"({"tid":"T","oid":"O","name":"N"})") + ".";
-  const auto s = auth::token_client::sign_in_from(reply, 100).value();
-  EXPECT_EQ(s.identity, (auth::UserIdentity{"T", "O", std::nullopt, "N"}));
+  const auto s = auth::token_client::sign_in_from(reply, 100);
+  ASSERT_TRUE(s.has_value()) << s.error().describe();
+  EXPECT_EQ(s->identity, (auth::UserIdentity{"T", "O", std::nullopt, "N"}));
   // The raw ID token is stored whole, not just its claims, and the expiry is 100 + 60 = 160.
-  EXPECT_EQ(s.tokens, (auth::AuthTokens{"a", "r", *reply.id_token, 160}));
+  EXPECT_EQ(s->tokens, (auth::AuthTokens{"a", "r", *reply.id_token, 160}));
 
   // Access and refresh token come from the new reply and the expiry is 5 + 10 = 15; only the ID
   // token falls back to the old one.
